The language tests build their start-up conditions by hand again and again. The settings text with a stored language is spelled out in several tests, and two tests define nearly the same host. One test also packs three separate program starts together, so a failed assertion in the second start hides the third, and the test name describes only one of them. Write the repeated set-up once, and let each of those three starts pass or fail under its own name. Every present check must stay, with the same expected values and the same settings content.

The tests that start `TLanguage` with a stored language all need the same small settings file: a `[MainForm]` section, a `FirstRun` line and a `Language` line. Today each of them writes that text out as a literal for `Sys/QZ.ini`, and `EachFileIsReadOnceAtStartUp` assembles it from pieces around `stored`. What matters in each case is the language name and whether it is a first run, but a reader has to pick both out of an escaped string. A typing error in one key would quietly turn the test into a different one.

The host is the second repetition. `EachFileIsReadOnceAtStartUp` and `MissingFilesKeepTheTextsAndSayWhichFile` each define a local `Host` derived from `TLanguageHost`. Both count `LanguageDataChanged` in `changes`. The only difference is that one ignores the message text and the other appends it to `shown`. Both tests then copy the result of `Setup()` into `s`, set `s.host` and construct `lang` from `s`, so the same three lines appear twice.

The third problem is in `StoredLanguageThatIsNotInstalledStartsInEnglish`. It starts the language system three times, as `none`, `unknown` and `again`, and rewrites the settings file between the starts. Only `unknown` matches the test name. `none` has no stored language at all, and `again` is a first run whose stored language is English, which is certainly installed.

That packing also costs information when something breaks. The middle part contains `ASSERT_EQ(unknown.Messages().size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body. If the unknown language produced two messages, the `again` start would never run, and the report would say nothing about it. Three tests avoid this, because the fixture is built anew for each one.

For the settings I add `StoreLanguage` to the fixture, with the language name and a `firstRun` number that defaults to 0. `StoreLanguage("Klingon")` writes `[MainForm]`, `FirstRun=0` and `Language=Klingon`, each ended by a line feed, which is exactly the literal the test holds now. `StoreLanguage("English", 1)` gives the same three lines with `FirstRun=1` and `Language=English`, again identical to the present literal. The parser under test therefore receives the same bytes as before.

The start without any stored language keeps its own literal. Its point is that the `Language` line is absent, and passing an empty name to `StoreLanguage` would write `Language=` with nothing after it. That is a different input, and the language system may well treat it differently. An optional argument to suppress the line would serve a single caller and make the helper harder to read than the one literal it replaces.

For the host I put one `RecordingHost` beside the fixture, with both `shown` and `changes`. The recording version is the right one to keep, because it does everything the silent one does. In the start-up test the recorded messages are simply not examined, and the checks there go on using `lang.Messages()`. I leave `LanguageMessagesChanged` alone, since the base class gives it an empty body and neither present host overrides it.

To pass the host along I add an overload of `Setup` that takes a `TLanguageHost&` and builds on the plain `Setup()`. A second default parameter after `id` would also work, but then both callers would have to repeat 1033 just to reach the host. With the overload, `Setup(host)` says what is special about the test, and the system language stays at the default. A call without arguments still resolves to the existing function, because the new one has a required parameter.

`EachFileIsReadOnceAtStartUp` needs a little more. It loops over two stored names and twice evaluates `std::string(stored) == "English"` to choose a value: once for the expected text of `File`, and once for the language selected afterwards. A small table with `stored`, `file` and `other` puts those values next to each other. For the stored name `English`, the present conditions give `File` and then `Traditional Chinese`, and the second row holds the same two values. For `Traditional Chinese`, they give the Chinese text and then `English`, which is the first row.

The same loop calls `SetUp()` by hand to get the language files back, since each pass deletes the `Language` folder. Calling the framework's hook from a test body works only while `SetUp` does nothing but write files. I move its body into `WriteLanguageFiles`, let `SetUp` call that, and have the loop call `WriteLanguageFiles` directly. The helper in `TestDir` creates missing parent folders when it writes, so the second pass succeeds although the folder is gone. The first pass writes the files a second time, as it does today.

I considered turning the three packed starts into a table as well, but their checks differ too much. The start without a stored language expects a translated `C4FF` and no messages. The unknown language expects `HasDataTexts()`, a different translation and one message that contains `Klingon`. The first run checks only `currentLanguage`. Separate tests keep those checks readable, and each can name its object `lang` like the rest.

The existing name `StoredLanguageThatIsNotInstalledStartsInEnglish` stays with the `Klingon` start, which it describes. The other two become `NoStoredLanguageStartsInEnglish` and `FirstRunPassesOverTheStoredLanguage`. The split is safe because every one of the three starts writes its own settings file before it constructs `TLanguage`, so none relies on what an earlier one left. The system language identifiers stay as well: 1028 without a stored language, the default for the unknown one, and 2052 for the first run.

The two remaining users of the settings literal store `Traditional Chinese`: the test of the main window step and the test of the oversized file. Each changes by one line. In the oversized case the call stays after the `Message_Cht.txt` and `Data_Cht.txt` files are written and before `lang` is constructed, so the order of events is the same.

What has to hold afterwards is that no expectation is lost. I compare each `EXPECT` and `ASSERT` in the touched tests with its present counterpart: the single `changes` count, the two messages after the failed `SelectLanguage`, and all the checks of the three separated starts. No new expectation is needed, because this work concerns how the conditions are built and not what the language system does. The visible difference is two more test names in the results, which matters only if something selects these tests by name, and that still has to be checked.

@@ -5,11 +5,21 @@
 #include "testdir.h"
 
 namespace {
+
+// A host that keeps the messages shown and counts the language changes.
+struct RecordingHost : TLanguageHost {
+  std::vector<std::string> shown;
+  int changes = 0;
+  void ShowLanguageMessage(const std::string& text) override { shown.push_back(text); }
+  void LanguageDataChanged(TLanguage&) override { ++changes; }
+};
 
 // A Language folder with English and both Chinese languages.
 class LanguageTest : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { WriteLanguageFiles(); }
+  // Called again by a test that removed the files.
+  void WriteLanguageFiles() {
     dir.write("Language/Data_Eng.txt",
               "[Native]\r\nLanguage=English\r\nShortName=ENG\r\nFontName=Liberation Sans\r\nFontSize=9\r\n"
               "[Form_Tools]\r\nForm_Tools.Caption=Tools\r\nForm_Tools.Caption=second\r\n");
@@ -32,6 +42,15 @@
     s.settingsFile = dir.file("Sys/QZ.ini");
     s.systemLanguageId = id;
     return s;
+  }
+  TLanguageSetup Setup(TLanguageHost& host) const {
+    TLanguageSetup s = Setup();
+    s.host = &host;
+    return s;
+  }
+  // Writes a QZ.ini that holds a stored language.
+  void StoreLanguage(const std::string& language, int firstRun = 0) const {
+    dir.write("Sys/QZ.ini", "[MainForm]\nFirstRun=" + std::to_string(firstRun) + "\nLanguage=" + language + "\n");
   }
   TestDir dir;
 };
@@ -65,7 +84,7 @@
 }
 
 TEST_F(LanguageTest, StoredLanguageIsLoadedByTheMainWindowStep) {
-  dir.write("Sys/QZ.ini", "[MainForm]\nFirstRun=0\nLanguage=Traditional Chinese\n");
+  StoreLanguage("Traditional Chinese");
   TLanguage lang(Setup(2052));
   EXPECT_EQ(lang.currentLanguage, "Traditional Chinese");
   EXPECT_FALSE(lang.HasDataTexts());  // the constructor loads only English
@@ -84,53 +103,58 @@
   EXPECT_EQ(lang.currentLanguage, "English");
 }
 
+TEST_F(LanguageTest, NoStoredLanguageStartsInEnglish) {
+  // English, as on a first run, without a word.
+  dir.write("Sys/QZ.ini", "[MainForm]\nFirstRun=0\n");
+  TLanguage lang(Setup(1028));
+  EXPECT_EQ(lang.currentLanguage, "English");
+  EXPECT_EQ(lang.Translate("C4FF"), "Syntax error");
+  EXPECT_TRUE(lang.LoadCurrentLanguageFiles());
+  EXPECT_TRUE(lang.Messages().empty());
+}
+
 TEST_F(LanguageTest, StoredLanguageThatIsNotInstalledStartsInEnglish) {
-  // None stored: English, as on a first run, without a word.
-  dir.write("Sys/QZ.ini", "[MainForm]\nFirstRun=0\n");
-  TLanguage none(Setup(1028));
-  EXPECT_EQ(none.currentLanguage, "English");
-  EXPECT_EQ(none.Translate("C4FF"), "Syntax error");
-  EXPECT_TRUE(none.LoadCurrentLanguageFiles());
-  EXPECT_TRUE(none.Messages().empty());
-
   // A language without files: English, and one message naming it.
-  dir.write("Sys/QZ.ini", "[MainForm]\nFirstRun=0\nLanguage=Klingon\n");
-  TLanguage unknown(Setup());
-  EXPECT_EQ(unknown.currentLanguage, "English");
-  EXPECT_TRUE(unknown.HasDataTexts());
-  EXPECT_TRUE(unknown.LoadCurrentLanguageFiles());
-  EXPECT_EQ(unknown.Translate("Unknow Error Code"), "Unknown error code");
-  ASSERT_EQ(unknown.Messages().size(), 1u);
-  EXPECT_NE(unknown.Messages()[0].find("Klingon"), std::string::npos);
-
-  dir.write("Sys/QZ.ini", "[MainForm]\nFirstRun=1\nLanguage=English\n");
-  TLanguage again(Setup(2052));
-  EXPECT_EQ(again.currentLanguage, "Simplified Chinese");
+  StoreLanguage("Klingon");
+  TLanguage lang(Setup());
+  EXPECT_EQ(lang.currentLanguage, "English");
+  EXPECT_TRUE(lang.HasDataTexts());
+  EXPECT_TRUE(lang.LoadCurrentLanguageFiles());
+  EXPECT_EQ(lang.Translate("Unknow Error Code"), "Unknown error code");
+  ASSERT_EQ(lang.Messages().size(), 1u);
+  EXPECT_NE(lang.Messages()[0].find("Klingon"), std::string::npos);
+}
+
+TEST_F(LanguageTest, FirstRunPassesOverTheStoredLanguage) {
+  StoreLanguage("English", 1);
+  TLanguage lang(Setup(2052));
+  EXPECT_EQ(lang.currentLanguage, "Simplified Chinese");
 }
 
 TEST_F(LanguageTest, EachFileIsReadOnceAtStartUp) {
-  struct Host : TLanguageHost {
-    int changes = 0;
-    void ShowLanguageMessage(const std::string&) override {}
-    void LanguageDataChanged(TLanguage&) override { ++changes; }
+  struct Case {
+    const char* stored;
+    const char* file;   // a text of the stored language's Message file
+    const char* other;  // the language chosen after start-up
+  } cases[] = {
+      {"Traditional Chinese", "\xE6\xAA\x94\xE6\xA1\x88", "English"},
+      {"English", "File", "Traditional Chinese"},
   };
-  for (const char* stored : {"Traditional Chinese", "English"}) {
-    SCOPED_TRACE(stored);
-    SetUp();  // the language files again
-    dir.write("Sys/QZ.ini", std::string("[MainForm]\nFirstRun=0\nLanguage=") + stored + "\n");
-    Host host;
-    TLanguageSetup s = Setup();
-    s.host = &host;
-    TLanguage lang(s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    WriteLanguageFiles();  // the pass before removed them
+    StoreLanguage(c.stored);
+    RecordingHost host;
+    TLanguage lang(Setup(host));
     // The main window's load after the listing reads no file again: the
     // files may be gone by then.
     std::filesystem::remove_all(dir.path() / "Language");
     EXPECT_TRUE(lang.LoadCurrentLanguageFiles());
-    EXPECT_EQ(lang.Translate("File"), std::string(stored) == "English" ? "File" : "\xE6\xAA\x94\xE6\xA1\x88");
+    EXPECT_EQ(lang.Translate("File"), c.file);
     EXPECT_EQ(host.changes, 1);  // texts and font applied once
     EXPECT_TRUE(lang.Messages().empty());
     // Start-up is over: a later choice reads its files, and says when they are lost.
-    EXPECT_FALSE(lang.SelectLanguage(std::string(stored) == "English" ? "Traditional Chinese" : "English"));
+    EXPECT_FALSE(lang.SelectLanguage(c.other));
     EXPECT_EQ(lang.Messages().size(), 2u);
   }
 }
@@ -143,7 +167,7 @@
   dir.write("Language/Message_Cht.txt", head + std::string(limit - head.size() - tail.size(), 'x') + tail);
   // One byte more is refused unread.
   const std::string big = dir.write("Language/Data_Cht.txt", head + std::string(limit + 1 - head.size(), 'x'));
-  dir.write("Sys/QZ.ini", "[MainForm]\nFirstRun=0\nLanguage=Traditional Chinese\n");
+  StoreLanguage("Traditional Chinese");
   TLanguage lang(Setup());
   EXPECT_GE(lang.IndexOfLanguage("Traditional Chinese"), 0);  // listed through its Message file
   EXPECT_FALSE(lang.LoadCurrentLanguageFiles());
@@ -181,15 +205,8 @@
 }
 
 TEST_F(LanguageTest, MissingFilesKeepTheTextsAndSayWhichFile) {
-  struct Host : TLanguageHost {
-    std::vector<std::string> shown;
-    int changes = 0;
-    void ShowLanguageMessage(const std::string& t) override { shown.push_back(t); }
-    void LanguageDataChanged(TLanguage&) override { ++changes; }
-  } host;
-  TLanguageSetup s = Setup();
-  s.host = &host;
-  TLanguage lang(s);
+  RecordingHost host;
+  TLanguage lang(Setup(host));
   ASSERT_TRUE(host.shown.empty());
   EXPECT_FALSE(lang.ChangeLanguage("Data_Xyz.txt"));
   EXPECT_FALSE(lang.LoadMessageFile("Message_Xyz.txt"));
